The overlay screenshot tests should notice when their pictures are wrong. Today they save a PNG without checking that it was written, and they look at component state rather than at the picture itself. A run can therefore pass with a missing file, or with a picture that lacks the About text or the opened preset list. A saved file should be confirmed on disk at the right size, and the About and preset list pictures should be shown to contain what they are named after. We also want a picture of the plain window for comparison.

These tests exist to produce pictures, yet the pictures are the part that nothing checks. savePng opens a juce::FileOutputStream, moves to position 0, truncates the file and passes the stream to PNGImageFormat. It ignores the result of truncate and the bool that writeImageToStream returns, and it does not ask whether the stream opened. If the working directory cannot be written to, the helper returns as usual and the test goes on to pass.

The checks in the test bodies have a similar gap. In AboutOverlay they ask whether the About window is visible, whether the preset bar is hidden and whether the width is right. All three are component state, so they would hold even if the About window painted nothing. In DroppedDownPresetList, hasUserChosen tells me that drawing the rows was reached, but not that anything different ended up in the image.

I start with savePng. It should assert that the stream opened, that the truncation worked, that the encoder reported success and that the stream's status is still good after a flush. The stream then has to be closed before the file is read again, so I put it in a scope of its own. After that I load the file with juce::ImageFileFormat::loadFrom and compare its width and height with those of the image. An image that fails to load has size 0 by 0, so an unreadable file fails the comparison too.

I compare dimensions on reading back and leave the pixels alone. PNG stores colours without premultiplied alpha, so a picture with translucent pixels could come back with small rounding differences, and that would be a failure about the format and not about the window. The size, together with the encoder's own result, is enough to show that a complete picture reached the disk.

For the content of the pictures I considered comparing against stored reference images. Font rendering differs between machines, so references would need tolerances and constant upkeep. Comparing two snapshots from the same run avoids that: the same editor, the same fonts and the same size, with one thing changed between them. A small function that counts differing pixels inside a rectangle is all this needs. It clips the rectangle to both images, so an area that reaches over the edge cannot read outside the bitmap data.

For the About window, the obvious comparison is the window before and after showAboutWindow. By itself that is weak, because the editor puts a blurred picture of itself behind the overlay and hides the controls, so the two pictures differ even if the overlay draws nothing. I therefore take a third snapshot with the overlay hidden by setVisible (false) and compare it with the real shot inside the overlay's bounds. What differs there comes from the overlay itself. The comparison of the plain window with the backdrop stays as a second check, since it shows that the background changed as well.

For the preset list I take a snapshot before the menu opens. It belongs above ASSERT_FALSE (bar.hasUserChosen()), because that assertion then also confirms that painting the closed window does not count as opening the list. Without this order, the later EXPECT_TRUE could be satisfied by the first snapshot instead of by the drawn rows. Afterwards I count the changed pixels in the whole editor and those inside the combo box, and the first count must be larger. Eight rows cannot fit into the box that opened them, so a list that is really drawn changes pixels beyond it.

Timing matters here. The existing comment says that a menu in a process without a focused window closes itself at its first timer tick, so no message may be delivered between showMenuAsync and the snapshot. createComponentSnapshot paints synchronously, and the new comparisons work on images already taken, so that still holds. The snapshot call is now needed in several places, so I give the fixture a takeShot function whose comment states that it delivers no messages.

The plain window deserves a test of its own, with its picture saved as editor-plain.png. It gives a person something to hold the other two pictures against. It also pins the starting state: the About window is not shown, the preset bar is visible and hasUserChosen is still false after a paint.

Two examples show the difference. Suppose the working directory is read-only: today savePng returns quietly and the test passes, while with the new checks openedOk is false and the test fails with the picture's name in the message. Now suppose the window is 839 pixels wide and the About window has its bounds but paints nothing. The width check expects 587 and is met, and both visibility checks pass, so today the result is green. With the new comparison, the shot and the backdrop are identical inside those bounds, the count is 0, and EXPECT_GT fails.

The one effect somebody running the tests may notice is that they now need a writable working directory. That is reasonable for tests whose product is files. The checks that are there today all stay, and the file names of the two existing pictures do not change. I keep the thresholds at "more than none" for the About comparisons, because any larger number would depend on fonts and on how the blur turns out.

@@ -8,12 +8,40 @@
 
 namespace
 {
+// How many pixels of the area differ between two pictures of the window.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    const auto common = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    int changed = 0;
+
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                ++changed;
+
+    return changed;
+}
+
+// Saves the picture in the working directory and reads it back: a picture that is not there fails its test.
 void savePng (const juce::Image& image, const juce::String& name)
 {
-    juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile (name));
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << name;
+        out.setPosition (0);
+        ASSERT_TRUE (out.truncate().wasOk()) << name;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << name;
+    }
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), image.getWidth()) << name;
+    EXPECT_EQ (saved.getHeight(), image.getHeight()) << name;
 }
 
 // An editor over a folder of presets.
@@ -53,20 +81,43 @@
         processor.reset();
     }
 
+    // The whole window as it stands, painted at once: no message is delivered.
+    juce::Image takeShot() const { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
     ScratchFolder scratch { "corvane-screenshots" };
     std::unique_ptr<CorvaneAudioProcessor> processor;
     std::unique_ptr<CorvaneAudioProcessorEditor> editor;
 };
 
+// The window with nothing over it, to hold the other pictures against.
+TEST_F (EditorOverlayScreenshotTest, PlainWindow)
+{
+    const auto shot = takeShot();
+
+    EXPECT_FALSE (editor->getAboutWindow().isShown());
+    EXPECT_TRUE (editor->getPresetBar().isVisible());
+    EXPECT_FALSE (editor->getPresetBar().hasUserChosen());
+
+    savePng (shot, "editor-plain.png");
+}
+
 TEST_F (EditorOverlayScreenshotTest, AboutOverlay)
 {
+    const auto plain = takeShot();
     editor->showAboutWindow();
 
-    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto shot = takeShot();
 
     EXPECT_TRUE (editor->getAboutWindow().isVisible());
     EXPECT_FALSE (editor->getPresetBar().isVisible());
     EXPECT_EQ (editor->getAboutWindow().getBounds().getWidth(), (int) (0.7f * (float) editor->getWidth()));
+
+    // The backdrop alone differs from the plain window, so the overlay's own drawing is what the shot
+    // has over the backdrop.
+    editor->getAboutWindow().setVisible (false);
+    const auto backdrop = takeShot();
+    EXPECT_GT (countChangedPixels (plain, backdrop, editor->getLocalBounds()), 0);
+    EXPECT_GT (countChangedPixels (backdrop, shot, editor->getAboutWindow().getBounds()), 0);
 
     savePng (shot, "editor-about-overlay.png");
 }
@@ -76,7 +127,8 @@
     auto& bar = editor->getPresetBar();
     auto& box = bar.getComboBox();
     ASSERT_EQ (box.getNumItems(), 8);
-    ASSERT_FALSE (bar.hasUserChosen());
+    const auto closed = takeShot();
+    ASSERT_FALSE (bar.hasUserChosen()); // nor does painting the closed list count as opening it
 
     // The list the box pops up, with its look and its options, opened inside the editor instead of in a
     // window of its own (a bare X server has no window manager for the framework's window hints).
@@ -92,12 +144,15 @@
     list.showMenuAsync (bar.getMenuLook().getOptionsForComboBoxPopupMenu (box, *label).withParentComponent (editor.get()));
 
     // Taken at once: a menu in a process without a focused window closes itself at its first timer tick.
-
-    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto shot = takeShot();
 
     // Drawing the rows is what lets a choice in the list load a preset.
     EXPECT_TRUE (bar.hasUserChosen());
 
+    // The rows are in the picture: it has changed beyond the box that opened them.
+    const auto boxArea = editor->getLocalArea (&box, box.getLocalBounds());
+    EXPECT_GT (countChangedPixels (closed, shot, editor->getLocalBounds()), countChangedPixels (closed, shot, boxArea));
+
     savePng (shot, "editor-preset-list.png");
 }
 } // namespace
